The runner's animation scenario checks on the board only that the skateboard is shown. It should also check that the anims controller's type and the animator's "Skating" flag agree with the board, both while skating and back on foot, so that a stale one is caught.

During the skating phase, the scenario counts footsteps and then asserts that the "Skateboard" child is active. After the board's time is up, it waits for that child to become inactive, steps 30 frames, and checks that the base layer has gone through "Grounded". CharacterAnimsController carries the same switch in two more places: CharacterAnimType() and the bool "Skating", which exists for layers that cannot see the triggers. Neither assertion reads them, so either one could disagree with the board without a direct failure here.

I put the three checks into one helper that takes the expected answer, and call it in both phases. The existing board assertion moves into the helper with the same meaning. The alternative is to write the extra expectations inline at each phase, but then the two phases could drift apart, and the point is that they check the same three things with opposite answers. Each expectation carries a short text saying which phase it belongs to, because a failure line inside a shared helper does not tell that by itself.

Suppose the board is shown but "Skating" stays false. The present assertion sees ActiveSelf() return true and passes. With the helper, GetBool gives false where true is expected, and the check fails with "on the board". In the other direction, suppose the board is hidden but the type stays Skating. The present wait ends normally, whereas the helper expects Running and fails with "back on foot".

The second call comes after the 30 frames that already follow the board's disappearance, so it does not depend on the order in which the three values change within one frame. I leave out the first run before any pickup: the type starts as Undefined, and when it first becomes Running still has to be checked. Once a skate has ended, Running is the only type that fits a hidden board. No gameplay code has to change.

@@ -117,6 +117,19 @@
     return ::testing::AssertionFailure() << "missing '" << expected[at] << "' in: " << seen;
 }
 
+// Checks that the controller's type, the animator's "Skating" and the board itself agree on
+// whether the character skates or runs.
+void ExpectSkating(const PlayerLookParts& look, bool skating, const char* when) {
+    using AnimType = CharacterAnimsController::CharacterAnimTypeEnum;
+    EXPECT_EQ(look.animsController->CharacterAnimType(), skating ? AnimType::Skating : AnimType::Running)
+        << "the controller's type " << when;
+    const Animator* animator = look.character->GetComponent<Animator>();
+    EXPECT_EQ(animator->GetBool(CharacterAnimsController::kSkating), skating)
+        << "the animator's flag " << when;
+    const Transform* board = look.character->GetTransform().Find("Skateboard");
+    EXPECT_EQ(board->GetGameObject().ActiveSelf(), skating) << "the board shown " << when;
+}
+
 TEST(CharacterAnimationTest, TheCharacterFollowsJumpsLandingsAndTheBoardAndStepsOnlyOnTheGround) {
     runnertest::RunnerWorld world;
     RenderModule::Install(world.app);
@@ -163,7 +176,7 @@
     steps = 0;
     world.Step(25);
     EXPECT_EQ(steps, 0) << "no footsteps on the board";
-    EXPECT_TRUE(look.character->GetTransform().Find("Skateboard")->GetGameObject().ActiveSelf());
+    ExpectSkating(look, true, "on the board");
     world.PressJump();
     world.Step(10);
     world.ReleaseJump();
@@ -182,6 +195,7 @@
         300));
     world.Step(30);
     EXPECT_TRUE(InOrder(probe.baseStates, {"Grounded"}));
+    ExpectSkating(look, false, "back on foot");
     steps = 0;
     world.Step(50);
     EXPECT_GT(steps, 3);
